UploadBackup needs the exact byte count in advance, so a backup that comes from a source of unknown length cannot be uploaded. A negative size currently reads nothing from the reader and completes as an upload without any data. Let a negative size mean that everything up to the reader's end is sent. Sizes of zero and above must behave as they do now.

The loop in UploadBackup runs while sent < size, and sent starts at 0. A caller that knows the length gets exactly that many bytes sent, but a caller reading from a pipe or a compressor has no number to give. The obvious thing to try is -1, and that goes wrong quietly: 0 < -1 is false, so the reader is never asked for anything, and the function goes straight on to close the sending side and wait for the verdict. If the platform accepts an empty upload, the caller probably takes it for a stored backup.

A negative size is the natural way to say "until the end", because it has no useful meaning today and the signature of UploadBackup can stay as it is. The alternative is a separate member for unknown lengths, but that needs a declaration in the class and would repeat the opening of the stream, the metadata and the closing steps. ByteReader already defines how the input ends, namely with the error "EOF", and the loop already turns a read of 0 bytes into that same error. I can therefore test for the end in one place, after that conversion, and both ways of ending are covered.

Take a reader holding 2500 bytes that fills each request. With size 2500 the pieces are 1024, 1024 and 452, before and after the change. With size -1 the present loop sends no piece at all. The new loop asks for 1024 bytes each time, sends the same three pieces, receives "EOF" on the fourth read and leaves the loop, so the stream is closed in the normal way. Now take a reader that holds only 2000 bytes while size is 2500: it still fails with "读取备份文件错误:EOF", because the end counts as success only when the size is negative.

The comparison has to be against the exact text "EOF". Any other read error, including one that merely contains those letters, must still return with the stream open, since that is what cancels the call and keeps a partial backup off the platform. An empty reader with a negative size sends no piece, which matches what a size of zero does. One limit remains: without a stated length, a source that ends too early with a clean "EOF" cannot be recognised as truncated, so callers that know the size should keep passing it. The want calculation also needs care, because size - sent is negative in this mode and must not reach the conversion to size_t.

Tests should pin down the three pieces for size -1 with 2500 bytes, and the same success when the reader ends with a read of 0 instead of the error. They should also check that a different read error still fails under a negative size, and that a reader shorter than a positive size still reports the "EOF" failure.

@@ -694,10 +694,12 @@
   return o.err;
 }
 
-// Sends exactly `size` bytes from the reader, in pieces of at most 1024, then closes the sending
-// side and waits for the verdict. A size of 2500 from a reader that fills each request gives
-// pieces of 1024, 1024 and 452. With a size of zero no piece is sent, yet the stream is still
-// closed and the answer awaited.
+// Sends exactly `size` bytes from the reader, or everything up to the reader's end when `size` is
+// negative, in pieces of at most 1024, then closes the sending side and waits for the verdict. A
+// size of 2500 from a reader that fills each request gives pieces of 1024, 1024 and 452. With a
+// size of zero no piece is sent, yet the stream is still closed and the answer awaited.
+// A negative size is meant for a source whose length is not known beforehand. A source that ends
+// too early cannot be noticed then, whereas with a given size it is an error.
 Error Client::UploadBackup(const Context& ctx, const std::string& projectId, const std::string& password, int64_t size,
                            ByteReader& reader) {
   auto stub = ops::FetchStub(*this, kBackupStream, ctx);
@@ -710,13 +712,20 @@
   auto stream = (*stub)->OpenClientStream(NewOutgoingContext(ctx, md), "Upload", &resp);
   if (!stream.ok()) return errs::Msg(Sprintf("请求错误, %s", stream.error().Text()));
   char buf[1024];
+  const bool toEnd = size < 0;  // the reader's end, not a count, ends the upload
   int64_t sent = 0;
-  while (sent < size) {
-    // The minimum is taken in 64 bits, so a large remainder is not cut off before the comparison.
-    // The result lies between 1 and 1024, which makes the conversion to size_t exact.
-    size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, size - sent));
+  while (toEnd || sent < size) {
+    // Without a given size there is no remainder to respect, so the whole buffer is offered.
+    size_t want = sizeof buf;
+    if (!toEnd) {
+      // The minimum is taken in 64 bits, so a large remainder is not cut off before the comparison.
+      // The result lies between 1 and 1024, which makes the conversion to size_t exact.
+      want = static_cast<size_t>(std::min<int64_t>(sizeof buf, size - sent));
+    }
     auto n = reader.Read(buf, want);
     if (n.ok() && *n == 0) n = Error::New("EOF");  // a reader that gives nothing has ended
+    // Only the plain "EOF" of ByteReader is the regular end; any other error still fails below.
+    if (toEnd && !n.ok() && n.error().Text() == "EOF") break;
     // Leaving with the stream open cancels the call: the platform keeps no partial backup.
     if (!n.ok()) return Error::New(Sprintf("读取备份文件错误:%s", n.error().Text()));
     core::UploadFileRequest piece;
